The fake account service understands a request body only when the client announces its size with Content-Length. A body sent with chunked transfer encoding is recorded as empty. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so the request may never be completed. Tests should be able to see the body that the client meant to send in both cases. A chunked body that is broken should get a 400 reply and stay out of the recorded requests. Requests with Content-Length must work as before, and a silent service must still send nothing.

The fake service exists so that a test can look at what a client really sent, and today it decides where a body ends from one header. It takes `content-length` from the parsed headers, converts it with `toLongLong()`, waits until that many bytes follow the header block, and copies them into `request.body`. A missing header converts to 0, so a request without Content-Length counts as complete as soon as the blank line after its headers arrives.

That is wrong for a chunked request. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the size check passes, and `request.body` is empty, although the client sent `hello world`. A test that compares the body then fails for a reason that lies in the fake and not in the client.

Timing makes it worse. If the headers arrive first and the service is silent, the request is recorded with an empty body, the buffer is cleared and the connection stays open. When the chunks arrive, they contain `\r\n\r\n` at their end, so they are parsed as a request of their own, with method `5` and an empty path. One request from the client then shows up as two entries in `requests`.

The second gap is the handshake before the body. A client may send its headers with `Expect: 100-continue` and wait for an interim response. With `Content-Length: 5` and no body yet, the present size check returns without writing anything, so both sides wait for each other. Many clients give up waiting after a while and send the body anyway, but the protocol does not oblige them to, and even then the test is slower than it needs to be.

Both gaps concern the same question, namely how the end of a body is found and what happens until it is reached. I therefore want one function that answers it, `readBody`, with three outcomes: incomplete, complete and malformed. The Content-Length case keeps its arithmetic exactly, with the same conversion, comparison and `mid` call, so a request that is framed that way gives the same body as before. When `Transfer-Encoding` ends in `chunked`, that framing takes precedence over any Content-Length, as HTTP/1.1 prescribes.

The chunk reader walks the buffer from the start of the body. For each chunk it needs the size line, reads the hexadecimal size before any `;` extension, and then needs the data plus its closing line break. For the example above it appends `hello` and ` world`, meets the size 0, and returns complete with `hello world`. Trailer fields may follow the last chunk, so the end is the first `\r\n\r\n` found from the line break of the zero-size line onwards. That search covers both a body without trailers and one with them.

I considered keeping a parser position between calls to avoid reading the chunks again on each `readyRead`. The present code already parses the headers afresh whenever more bytes arrive, and bodies sent by a login client are probably small. Parsing the whole buffer again keeps the chunk reader free of state and makes it independent of how the bytes are split into packets.

Some state per connection is needed all the same. The interim response must go out once and not on every partial read, and a rejected connection must not be parsed again. The heap-allocated `QByteArray` already lives as long as the socket, so I replace it with a small struct, `Exchange`, that holds the buffer and two flags and is deleted in the same `destroyed` handler. Once a request is complete, the whole struct is reset, which empties the buffer as today and also allows a later request on a silent connection to ask for its own go-ahead.

Malformed chunks need a definite result, because waiting for more bytes cannot repair them. If the size line is `xyz`, or the data is not followed by a line break, the service writes a 400 reply with an empty body and closes the connection, and it does not append to `requests`. Recording a body that was only partly understood would mislead a test more than a clear refusal. The `rejected` flag matters here, because bytes that are still in flight can arrive after the refusal, and without the flag the same broken request would be parsed and refused again. They are still read from the socket, but nothing looks at them.

Silence has to win over both new replies. Tests use a silent service to stand for one that never answers, so neither the interim response nor the 400 may be written while `silent_` is set. The consequence is that a client which strictly waits for the go-ahead never sends its body to a silent service, and its request is not recorded, which is also what happens now when the body is announced with Content-Length. A chunked request without that expectation is recorded in full even when the service is silent.

There is one numeric trap in the chunk reader. A size line can hold a value close to the largest 64-bit integer, and adding 2 to it for the line break would overflow. I subtract from the number of bytes available instead, so such a chunk simply counts as incomplete. A negative size parses as a valid number and has to be refused explicitly.

The login and application tests set their replies through `answer` and `redirect` and take the address from `baseUrl`, and none of that changes. Tests for the new behaviour should use a raw socket, so that they control the packets. They should send the chunked example whole and also split inside a size line, and expect a single recorded request with `hello world` each time. They should also check a trailer, the size line `xyz` with its 400 reply and no recorded request, a single `100 Continue` before a held-back body, and no bytes at all from a silent service.

@@ -7,6 +7,55 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// What one connection has sent so far, and what it has been told about it.
+struct Exchange {
+    QByteArray received;
+    bool continued = false;  // told to go on and send the body
+    bool rejected = false;   // refused for a malformed body; the rest is ignored
+};
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that begin at `start`, leaving out their sizes, extensions and trailer.
+BodyState readChunks(const QByteArray& received, qsizetype start, QByteArray& body) {
+    body.clear();
+    qsizetype at = start;
+    while (true) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", at);
+        if (sizeEnd < 0) return BodyState::Incomplete;
+        bool valid = false;
+        const qsizetype size =
+            received.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) return BodyState::Malformed;
+        if (size == 0) {
+            // An empty line ends the body, directly or after the trailer fields.
+            return received.indexOf("\r\n\r\n", sizeEnd) < 0 ? BodyState::Incomplete
+                                                             : BodyState::Complete;
+        }
+        at = sizeEnd + 2;
+        if (received.size() - at - 2 < size) return BodyState::Incomplete;
+        if (received.mid(at + size, 2) != "\r\n") return BodyState::Malformed;
+        body.append(received.mid(at, size));
+        at += size + 2;
+    }
+}
+
+// Reads the body that begins at `start`, framed as the request's headers say.
+BodyState readBody(const QByteArray& received, qsizetype start,
+                   const QHash<QByteArray, QByteArray>& headers, QByteArray& body) {
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return readChunks(received, start, body);
+    }
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (received.size() < start + length) return BodyState::Incomplete;
+    body = received.mid(start, length);
+    return BodyState::Complete;
+}
+
+}  // namespace
 
 FakeAccountService::FakeAccountService(const QSslConfiguration* tls) : tls_(tls != nullptr) {
     if (tls) {
@@ -52,15 +101,17 @@
 }
 
 void FakeAccountService::serve(QTcpSocket* socket) {
-    auto* received = new QByteArray;
-    connect(socket, &QObject::destroyed, this, [received] { delete received; });
+    auto* exchange = new Exchange;
+    connect(socket, &QObject::destroyed, this, [exchange] { delete exchange; });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-        received->append(socket->readAll());
-        const qsizetype headerEnd = received->indexOf("\r\n\r\n");
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, exchange] {
+        QByteArray& received = exchange->received;
+        received.append(socket->readAll());
+        if (exchange->rejected) return;
+        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
         Request request;
-        const QList<QByteArray> lines = received->left(headerEnd).split('\n');
+        const QList<QByteArray> lines = received.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
@@ -71,10 +122,24 @@
                                        lines[i].mid(colon + 1).trimmed());
             }
         }
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (received->size() < headerEnd + 4 + length) return;
-        request.body = received->mid(headerEnd + 4, length);
-        received->clear();
+        const BodyState state = readBody(received, headerEnd + 4, request.headers, request.body);
+        if (state == BodyState::Incomplete) {
+            const bool waits = request.headers.value("expect").toLower() == "100-continue";
+            if (waits && !exchange->continued && !silent_) {
+                exchange->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        if (state == BodyState::Malformed) {
+            exchange->rejected = true;
+            if (silent_) return;
+            socket->write(
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        *exchange = Exchange();
         requests << request;
         if (silent_) return;
         socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status_) + " Reply\r\n" +
